When a report page comes up incomplete, the log says too little to find the cause. Failed scripts and style sheets are listed by entry name without the reason, other failed requests leave no trace, and a page whose load does not complete is passed over in silence. The same goes for a notice that cannot be put on the page, and for a script that runs so long that the engine asks about stopping it. Please have the log record each of these cases with the page concerned, and the error for failed requests. What the page shows must not change.

The page class already notices trouble, but it throws away most of what it knows. noteReply receives the whole QNetworkReply, with its URL, error code and error string, and keeps only the entry name. By the time reportFailedContent writes its warning, the reply's reason is gone, so the log says that content is "missing or damaged" and cannot say which. Those two faults have different causes, and the reply can tell them apart.

There are also paths that say nothing at all. noteReply returns at once for any failed reply that isNeededContent rejects, so a missing image leaves no record. reportFailedContent returns early when loaded is false, which hides the page that fails most completely. The result of evaluateJavaScript for the notice is ignored, so an exception in that script means that the user sees no bar and the log does not mention it. Finally, shouldInterruptJavaScript answers false silently, so a page stuck in an endless script looks the same from outside as one that has nothing to do.

The reason for a failure has to be logged when the reply arrives, because that is the only moment when it is available. I could carry it along to reportFailedContent instead, but m_failedContent is a QStringList that failedContent() hands out as entry names, and the same list is joined into the text on the page. Putting error texts into it would change both. A second member would need a change to the class declaration for no real gain. One log line per failed request, written from noteReply, needs no state.

The level follows the distinction that isNeededContent already draws. A failure that counts as needed content becomes a qWarning, and any other failure goes to qDebug. Requests to outside addresses are refused on purpose, and an absent picture does not break a report, so neither should look like an alarm. I log before the check for duplicates in m_failedContent, so that a second failure of the same entry with a different error is still recorded, while the list itself keeps each name once.

As an example, take a page yvz:/report.html that asks for yvz:/js/chart.js, where the reply ends with ContentNotFoundError, whose value is 203. Today the only output is the final warning with js/chart.js in its list. With the new logging, a warning comes first that says yvz:/js/chart.js failed on page yvz:/report.html with error 203, followed by the reply's own error string. If the entry were present but unreadable and the reply gave ContentAccessDenied, the number would be 201. If the same page misses yvz:/img/logo.png with error 203, nothing is written today, and a debug line will appear.

Three details of the text need care. A data: URL carries its content inside itself and can be very long, so it is shortened to its scheme before it reaches the log. URLs may also contain percent signs, so the message is filled in with the QString::arg overload that takes several strings at once. Chained calls could mistake part of a URL for a placeholder. An empty page URL is replaced by a short marker, so that the line does not end in a blank.

For the page I use mainFrame()->requestedUrl() rather than url(). After a failed load, url() may still describe what was shown before, whereas requestedUrl() is meant to give the address that was asked for. That is the one worth reading in the log. A failure inside a child frame is therefore attributed to the main page, which is how m_failedContent treats it too.

When loaded is false, the function will still return without trying to show the notice, but it first warns with the page and the needed entries that failed, or "none". A load that is stopped because another one replaces it probably arrives here as well, and the bool alone cannot separate that from a real failure. I accept an occasional extra warning and word the message as loading that did not complete, which is true in both cases.

To learn whether the notice appeared, its script has to return something. It returns true after appendChild, and an exception gives an invalid QVariant, for which toBool() is false. The bar, its text and the existing warning about the packages stay as they are, so anything that matches that warning still finds it. In shouldInterruptJavaScript I add only a debug line with the page, because long scripts are expected there; the answer remains false however often the engine asks.

A test should install a message handler and load a page with one missing script and one missing image. It should check that the script gives a warning containing its URL and error code, that the image gives only a debug message, and that failedContent() still holds just the script's entry name. A second case should emit loadFinished(false) and expect the warning about incomplete loading and no element with the id yv-content-error. Calling shouldInterruptJavaScript directly should return false and write one debug message.

@@ -33,6 +33,7 @@
     'background:#b3261e;color:#fff;font:14px sans-serif;';
   bar.textContent = text;
   (document.body || document.documentElement).appendChild(bar);
+  return true;
 })(%1[0]);)JS";
 
 void lockDown(QWebFrame *frame)
@@ -51,6 +52,31 @@
     const QString path = reply->url().path();
     return reply->error() == QNetworkReply::ContentAccessDenied || path.endsWith(QLatin1String(".js")) ||
            path.endsWith(QLatin1String(".css"));
+}
+
+// A URL as the log shows it. Inline data is cut down to its scheme: it can be very long and
+// names nothing.
+QString urlForLog(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("(no address)");
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("data:...");
+    return url.toDisplayString();
+}
+
+// One line for a failed request, with the reason its reply gives: a warning for content the page
+// needs, a debug message for the rest (a picture, an address outside the packages).
+void logFailedRequest(const QNetworkReply *reply, bool needed, const QUrl &page)
+{
+    // All four at once: a URL may hold percent signs that a chained arg() would take for its own.
+    const QString text = QStringLiteral("yvWebPage: %1 failed on page %2 - error %3: %4")
+                             .arg(urlForLog(reply->url()), urlForLog(page),
+                                  QString::number(static_cast<int>(reply->error())), reply->errorString());
+    if (needed)
+        qWarning().noquote() << text;
+    else
+        qDebug().noquote() << text;
 }
 } // namespace
 
@@ -71,9 +97,12 @@
         disconnect(m_watched, nullptr, this, nullptr);
 }
 
-// Long statements and charts keep the page busy on purpose; never ask the user to stop them.
+// Long statements and charts keep the page busy on purpose; never ask the user to stop them. The
+// log names the page, so that a script that never ends leaves a trace.
 bool yvWebPage::shouldInterruptJavaScript()
 {
+    qDebug().noquote() << "yvWebPage: a script keeps the page busy -"
+                       << urlForLog(mainFrame()->requestedUrl());
     return false;
 }
 
@@ -91,7 +120,12 @@
 
 void yvWebPage::noteReply(QNetworkReply *reply)
 {
-    if (reply->error() == QNetworkReply::NoError || !isNeededContent(reply))
+    if (reply->error() == QNetworkReply::NoError)
+        return;
+    // The reason is known only here: the list keeps nothing but the entry names.
+    const bool needed = isNeededContent(reply);
+    logFailedRequest(reply, needed, mainFrame()->requestedUrl());
+    if (!needed)
         return;
     const QString entry = YVZipNetworkReply::entryName(reply->url());
     if (!m_failedContent.contains(entry))
@@ -100,12 +134,24 @@
 
 void yvWebPage::reportFailedContent(bool loaded)
 {
-    if (!loaded || m_failedContent.isEmpty())
+    const QString page = urlForLog(mainFrame()->requestedUrl());
+    if (!loaded) {
+        // No notice without a loaded page, so the log has to tell.
+        const QString failed = m_failedContent.isEmpty() ? QStringLiteral("none")
+                                                         : m_failedContent.join(QStringLiteral(", "));
+        qWarning().noquote() << "yvWebPage: loading did not complete -" << page
+                             << "- needed content that failed:" << failed;
+        return;
+    }
+    if (m_failedContent.isEmpty())
         return;
     qWarning() << "yvWebPage: content missing or damaged in the packages -" << m_failedContent;
     const QString text = tr("This page could not load %1 from the content packages, so it may be incomplete "
                             "or empty. The packages are missing or damaged: reinstall the program.")
                              .arg(m_failedContent.join(QStringLiteral(", ")));
     const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
-    mainFrame()->evaluateJavaScript(QString::fromLatin1(kNotice).arg(quoted));
+    // The script returns true once the bar is in the page; an exception gives an invalid result.
+    const bool shown = mainFrame()->evaluateJavaScript(QString::fromLatin1(kNotice).arg(quoted)).toBool();
+    if (!shown)
+        qWarning().noquote() << "yvWebPage: the notice about failed content could not be shown -" << page;
 }
